A text rule set on SQLGetData is accepted today and gets a rule number, but it never changes the call. Tests therefore cannot show the library a cell text that the database would not produce itself, such as malformed UTF-8. Such a rule should replace non-null text read as SQL_C_CHAR, cut to the caller's buffer, with the full length reported. NULL cells and other C types should stay as the driver gives them.

odbc_fault_text takes any function name that add_rule accepts, so a rule on SQLGetData looks valid to the test that sets it. After the driver call, however, the SQLGetData wrapper only looks for MODE_NUMBER and then MODE_NO_TOTAL. A MODE_TEXT rule can be chosen for the call and still leave the buffer, the indicator and the return code alone, and its fired count stays at zero. A test built on it passes or fails for the wrong reason. The injected text matters most here, because cell values are where a program meets bytes it did not write itself.

put_text already does the copying, cutting and length reporting for a text output, and it accepts an SQLLEN pointer, which is the type of ind. I want to reuse it instead of writing a second copy routine. SQLGetData does need some decisions of its own first, so I put them in a small helper, put_data_text, next to the wrapper. It acts only for SQL_C_CHAR, because put_text writes single bytes, which would be wrong in a wide or numeric buffer. It also checks that the call succeeded before it reads the indicator, since a failed call may leave the caller's variable unset. A NULL cell returned no text, so it is left as it is and does not count as fired.

The return code needs the most care. Suppose the driver holds a 100-byte value, the buffer is 16 bytes and the rule's text is "hello". At present the caller gets 15 bytes of the real value, an indicator of 100 and SQL_SUCCESS_WITH_INFO. If I kept that code after writing "hello", the caller would probably read on and append the rest of the real value. So when there is a buffer, the helper starts from SQL_SUCCESS, and the caller gets "hello", an indicator of 5 and SQL_SUCCESS. With a buffer of 4 bytes, put_text gives "hel", an indicator of 5 and SQL_SUCCESS_WITH_INFO. When the call passes no buffer or a length of zero, only the length is replaced and the driver's code stays, so a caller that probes for the size still knows there is data to fetch.

A rule acts on single calls, so I do not carry the remainder of a cut text over to the next call. That would need state for the statement, the column and the offset, and it would clash with a rule that names just one call by nth. The comment on odbc_fault_text should say this, so that a test author picks a text that fits the buffer.

A test should pin down the replaced text, its length and the fired count for a short value, and a real value longer than the buffer that is replaced by a short text. It should also cover a text longer than the buffer, and a NULL cell that stays NULL with fired at zero. The header's table gives only the number output for SQLGetData, so its entry should be extended separately.

@@ -272,7 +272,9 @@
 }
 
 /* The text is copied, and a NULL text becomes an empty one; snprintf cuts anything longer than
-   RULE_TEXT - 1 bytes. */
+   RULE_TEXT - 1 bytes. On SQLGetData the rule replaces only non-null values read as SQL_C_CHAR. It
+   acts on single calls: when the text is cut to the buffer, the next call does not go on with the
+   rest of it, so a test that wants the whole text to arrive picks one that fits. */
 EXPORT int odbc_fault_text(const char *function, long nth, const char *text) {
     int id = add_rule(function, MODE_TEXT, nth);
     if (id >= 0) snprintf(rules[id].text, RULE_TEXT, "%s", text ? text : "");
@@ -653,6 +655,22 @@
     return rc;
 }
 
+/* Puts the text of a MODE_TEXT rule in place of the value just read. Reads
+ * of other C types and NULL values stay as the driver gave them, and do not
+ * count as fired. */
+static SQLRETURN put_data_text(hook *h, SQLSMALLINT type, SQLPOINTER value, SQLLEN buflen, SQLLEN *ind,
+                               SQLRETURN rc) {
+    /* The indicator is looked at only after a success, since a failed call may leave it unset. */
+    if (type != SQL_C_CHAR || !SQL_SUCCEEDED(rc)) return rc;
+    if (ind != NULL && *ind == SQL_NULL_DATA) return rc;
+    if (!acting(h, MODE_TEXT, rc)) return rc;
+    /* The driver's code tells whether its own value was cut, which says nothing about the new text:
+       a short text in place of a long value is complete, and the caller must not read on. Without
+       a buffer nothing is delivered, so the driver's code stands. */
+    if (value != NULL && buflen > 0) rc = SQL_SUCCESS;
+    return put_text(h->r, value, buflen, NULL, ind, rc);
+}
+
 EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT type, SQLPOINTER value,
                                     SQLLEN buflen, SQLLEN *ind) {
     hook h = enter(FN_GETDATA, col, buflen);
@@ -666,6 +684,7 @@
         rc = REAL(FN_GETDATA, get_data_t)(stmt, breaking(&h) ? SPOILED_COLUMN : col, type, value, buflen, ind);
     /* The number replaces the indicator, so a test can report any length or SQL_NULL_DATA. */
     if (acting(&h, MODE_NUMBER, rc) && ind != NULL) *ind = (SQLLEN)h.r->number;
+    rc = put_data_text(&h, type, value, buflen, ind, rc);
     /* Only truncated reads of non-null data get SQL_NO_TOTAL, matching when a driver can report
        that it does not know the remaining length. */
     if (h.r != NULL && h.r->mode == MODE_NO_TOTAL && rc == SQL_SUCCESS_WITH_INFO && ind != NULL &&
